The constructor of TestPackage gives each package basic properties such as ProductName and ProductVersion, and a test has no way to choose different ones through Property. Calling Property with a name that the package already has throws, because the name is the primary key of its row. A test that needs version 2.0.0 or a product code of its own therefore has to write its own SQL against the open database. Property should give an existing property the new value and still add a new one. After ProductCode is set this way, ProductCode() must return the new code.

Property passes its name and value straight to Row, and Row always ends in MsiViewModify with MSIMODIFY_INSERT. The comment there already says what that means: the insert fails on a duplicate primary key, and Check throws. For most tables this is what a test wants, since two rows with one key are a mistake in the test. For Property it gets in the way, because the constructor has already inserted ProductCode, ProductName, ProductVersion and Manufacturer before the test gets the object. The values a test is most likely to vary are the ones it cannot set.

Take Property(L"ProductVersion", L"2.0.0") on a fresh package. At present Row tries to insert a second ProductVersion row beside the one that holds 1.0.0, and the call ends in an exception whose text starts with "MsiViewModify insert failed". With the new code the existing row is found, its second field becomes 2.0.0 and the row is written back, so the package has one ProductVersion row with the new value. Property(L"TV_DEMO", L"1"), which the demo tool uses, finds no row and still goes to Row as an insert.

I keep the replacement in Property and leave Row strict. Switching Row to MSIMODIFY_ASSIGN would be shorter, but then a duplicate PrereqKey or Feature row would silently overwrite the first one, and a test with a copy-and-paste slip would run against the wrong package. Moving the defaults from the constructor to Build would also let a test choose first, but a test that opens Database() while building would no longer find them there. It would also leave a test's own second call for the same name failing.

The lookup goes into a helper, ReplaceProperty, which selects the row by name, changes its value and reports whether there was a row at all. An UPDATE statement alone is not enough, because it does not tell me whether a row matched, and I need to know that to decide on the insert. The name is bound through a parameter record instead of being pasted into the query, so a quote in a name cannot break the SQL. Only ERROR_NO_MORE_ITEMS from MsiViewFetch counts as "no such property"; any other failure goes through Check, so a broken query is never mistaken for a missing row.

The table has to exist before it can be queried. The constructor's first Property call is the one that creates it today, as a side effect of Row, so Property now calls EnsureTable itself before the lookup. EnsureTable is meant to do nothing for a table that the package already has, so later calls should pay only for the query.

ProductCode needs one more step. The constructor generates the code, keeps it in mProductCode and writes that member to the table. If only the row changed, ProductCode() would keep returning the generated code, and an uninstall based on it would look for a product that was never installed. Property therefore also stores the value in mProductCode when the name is ProductCode. It does so after the database has accepted the value, so a failed write leaves the member alone. In the constructor's own call, value refers to mProductCode itself, and assigning a string to itself is harmless.

Some limits stay. Property names are compared as the database compares them, which is case-sensitive, so PRODUCTNAME and ProductName remain two properties. The summary information is persisted before the first property is written, and Property does not touch it. An empty value is still left to the installer to accept or reject; I add no special meaning for it.

A test should set ProductVersion to 2.0.0 on a fresh package, open a session and read 2.0.0 back. It should set ProductCode and compare ProductCode() with the session's property. It should also call Property twice with a new name and expect the second value, and check that a duplicate key passed to Row itself still throws.

@@ -2,6 +2,7 @@
  * Builds a throwaway installer database in %TEMP% row by row and opens it as a session. The
  * constructor creates the file with its summary information and basic product properties. Row
  * inserts typed cells into any table and creates that table from a known schema on first use.
+ * Property adds a property or, if the package already has it, gives it the new value.
  * Build commits and closes the database, so every row must go in before OpenSession opens the
  * package. InstalledProduct installs a built package and uninstalls it again.
  */
@@ -29,6 +30,26 @@
     if (rc != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
 }
 
+bool ReplaceProperty(MSIHANDLE database, const std::wstring& name, const std::wstring& value) {
+    // Gives an existing Property row a new value. Returns false, with nothing changed, when the
+    // table has no row of that name.
+    tv::MsiHandle view;
+    Check(::MsiDatabaseOpenViewW(database, L"SELECT `Property`, `Value` FROM `Property` WHERE `Property` = ?",
+                                 view.Put()), "SELECT view");
+    // The name is bound to the question mark, so quotes in it cannot break the query.
+    tv::MsiHandle key(::MsiCreateRecord(1));
+    Check(::MsiRecordSetStringW(key.Get(), 1, name.c_str()), "MsiRecordSetString");
+    Check(::MsiViewExecute(view.Get(), key.Get()), "SELECT execute");
+    tv::MsiHandle row;
+    const UINT rc = ::MsiViewFetch(view.Get(), row.Put());
+    // Only the end of the rows means "not there"; any other failure is a real one.
+    if (rc == ERROR_NO_MORE_ITEMS) return false;
+    Check(rc, "MsiViewFetch");
+    Check(::MsiRecordSetStringW(row.Get(), 2, value.c_str()), "MsiRecordSetString");
+    Check(::MsiViewModify(view.Get(), MSIMODIFY_UPDATE, row.Get()), "MsiViewModify update");
+    return true;
+}
+
 }  // namespace
 
 std::string Narrow(const std::wstring& text) { return tv::ToUtf8(text); }
@@ -80,6 +101,8 @@
     ::MsiSummaryInfoSetPropertyW(info, PID_SUBJECT, VT_LPSTR, 0, nullptr, L"tvprereq test package");
     ::MsiSummaryInfoPersist(info);
     ::MsiCloseHandle(info);
+    // These are defaults: a test replaces any of them by calling Property with the same name
+    // before Build.
     Property(L"ProductCode", mProductCode);
     Property(L"ProductName", L"TV Test Product");
     Property(L"ProductVersion", L"1.0.0");
@@ -159,13 +182,19 @@
             Check(rc, "MsiRecordSetStream");
         }
     }
-    // The insert fails, and Check throws, on a duplicate primary key.
+    // The insert fails, and Check throws, on a duplicate primary key. Property looks for an
+    // existing row first and comes here only for a new name.
     Check(::MsiViewModify(view.Get(), MSIMODIFY_INSERT, record.Get()), "MsiViewModify insert");
     return *this;
 }
 
 TestPackage& TestPackage::Property(const std::wstring& name, const std::wstring& value) {
-    return Row(L"Property", {name, value});
+    // The lookup needs the table, which does not exist yet at the constructor's first call.
+    EnsureTable(L"Property");
+    if (!ReplaceProperty(mDatabase, name, value)) Row(L"Property", {name, value});
+    // ProductCode() must name the product that the package really installs.
+    if (name == L"ProductCode") mProductCode = value;
+    return *this;
 }
 
 TestPackage& TestPackage::Prereq(const std::map<std::wstring, Value>& cells) {
